When the vexlo child in the headless Newznab tests hangs past the time limit or cannot be started, the helper reports exit status 0, as if the run had succeeded. Such runs should count as failures and say why, and the error cases should accept only a genuine nonzero exit.

After the wait loop, the helper derives the status from p.exitStatus() and p.exitCode() alone. QProcess reports NormalExit and code 0 until it has reaped a child, so those defaults also apply when the loop gives up on a running child or when the program never starts. Both runs therefore look successful, and where a test expects success the first sign of trouble is some later check on the output or the recorded requests, which points at the wrong cause. The comment saying that the streams are read after the child has stopped is also untrue for a child that is still running.

I take both facts from QProcess itself once the loop ends. An error() of FailedToStart means there was no child, and a state() other than NotRunning means the time limit was reached. In the second case I kill the child and wait for it, so that its output is read after it has stopped. I do not rely on exitStatus() after the kill, because the child could exit normally just before the signal arrives, and the run would still have exceeded its limit. I also do not treat every error() value as a failure, because a waitForFinished(10) that merely times out sets error() to Timedout during a healthy run.

For a child still running at 60 s, the present lines give status 0 and no explanation. The new ones give -1, and err ends with "vexlo was killed after 60 s". A missing executable also goes from 0 to -1, with the errorString() text in err. A child that exits with code 2 gives 2 both before and after.

The new -1 has a consequence for the error cases. They check that the status differs from 0, so a child that prints the expected message and then hangs would now pass, whereas today its false 0 fails. A crash after the message already passes this way. Requiring a status above 0 closes both holes, since an ordinary error exit is positive here. The message check stays as it is.

@@ -36,11 +36,21 @@
         p.waitForFinished(10);
     }
     ProgramRun r;
-    r.status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // QProcess reports NormalExit and code 0 for a child that never started or still runs, so
+    // both cases are checked here and keep the status -1.
+    const bool started = p.error() != QProcess::FailedToStart;
+    const bool timedOut = p.state() != QProcess::NotRunning;
+    if (timedOut) {
+        p.kill();
+        p.waitForFinished();
+    }
+    if (started && !timedOut && p.exitStatus() == QProcess::NormalExit) r.status = p.exitCode();
     // Both streams are read only after the child has stopped, so the whole output is captured in
     // one go.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    if (!started) r.err += "vexlo did not start: " + p.errorString().toStdString();
+    if (timedOut) r.err += "\nvexlo was killed after 60 s";
     return r;
 }
 
@@ -137,7 +147,8 @@
     // The cases share one data directory and run one after another, each in a fresh child process.
     for (const auto& c : cases) {
         const ProgramRun r = runWithLoop(dir / "data", c.args);
-        EXPECT_NE(r.status, 0) << c.message;
+        // A crash, a time-out or a failed start gives -1, which is no proper error exit.
+        EXPECT_GT(r.status, 0) << c.message << "\n" << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     }
 }
